When the season file reader breaks, the tests that read a single record say too little about it. They dereference optional flight, result and field values without checking that these are set, so a missing value is undefined behaviour instead of a clean failure. A malformed-record failure does not say which case it was, and a short record that is refused hides the reason. Please make these failures state what went wrong and for which input. The tests should also confirm that a refused record is not marked as passed over, and the reverse.

The weakness is in how these tests behave when the reader is wrong. In the PR9 field test, the only guard is that `weigering` is empty. The next steps bind `*r.werk.vlucht` and `*r.werk.prestatie` and then dereference ten optional fields, from `*v.losplaats` to `*p.getekende`. `GelezenRecord` holds its flight and result as optionals, and an empty `weigering` does not promise that either of them is set.

Dereferencing an empty `std::optional` is undefined behaviour. If the reader stopped filling in the temperature, `*v.temperatuur` might compare garbage with 18, abort in a checked library build, or happen to pass. An abort would also take the remaining tests of the binary with it. A test of optional values should fail normally when a value is absent, because absence is one of the likeliest regressions here.

A record can fail to be read in several distinct ways. It can be passed over, it can be refused with a reason, or it can come back without its flight or its result. I want one check that covers these four outcomes and names the one that occurred. A function returning `::testing::AssertionResult` suits this, since `ASSERT_TRUE` prints its message. I call it `IsGelezen` and make it `static`, so it cannot clash with a function in another test source.

The alternative is to write `ASSERT_TRUE` for the reason, the flight and the result at each place that reads a record successfully. That means repeating the same group in the field test, in the loop over the blank and zero cases and in the short-record test. The short-record test already shows how such copies drift: it asserts that `weigering` is empty but does not print the reason, while the other two do. A single function keeps the three places equally informative.

For the individual fields I prefer `value_or` to a separate presence assertion. Each default differs from the expected value, so an absent field still fails and no check becomes weaker. The empty `QString` differs from "Quievrain", 0 differs from 18 and from 7, and an invalid `QDate` differs from 15 May 2021. These checks are also `EXPECT` macros, so one missing field does not hide the results for the others.

Take the temperature of the PR9 record as an example. When the reader sets it to 18, the present line and the new line both compare 18 with 18 and pass. When the reader leaves it unset, the present line reads an optional that holds nothing. The new line compares 0 with 18 and reports an ordinary mismatch.

The blank and zero cases need the same care in two places. The "time 000001" case dereferences `klokTijd`, and the "temperature 03" case dereferences `temperatuur`. With `value_or`, an absent time becomes three zeros, which differ from 0, 0, 1, and an absent temperature becomes 0, which differs from 3. The time case matters most, because a reader that treats one second past midnight as no time at all is exactly the mistake it exists to catch. The loop asserts `IsGelezen` before calling `toets`, so the lambdas can follow `vlucht->` and `prestatie->` safely.

The malformed-record loop has a different problem. Its cases carry only a mutation and an expected reason, and two of them expect "Ongeldige vluchtdatum": day 31 in month 04, and a blank flight year. If the reader accepted one of the two, the present failure would show an empty text against that reason, and nothing would tell the two apart. A `naam` in each case with `SCOPED_TRACE` settles it, in the same way as the blank and zero loop already does. The failure then says "31 April" or "flight year blank".

That loop also looks only at `weigering`. A result can in principle be both refused and marked `overslaan`, and a caller that tests `overslaan` first would then lose the refusal without counting it. `GelezenRecord::Weiger` leaves `overslaan` false and `GelezenRecord::Overslaan` leaves the reason empty, so the two outcomes are meant to exclude each other. I therefore check that a malformed record is not passed over, and that a comment, a header or a blank record has no refusal reason. I infer that the reader builds its answers through those two functions, or at least keeps to the same distinction.

The loop over the records that are passed over gets its input into the message as well. It covers ";x", "#x", an empty record and forty blanks, and today a failure says only that `overslaan` is false. I print the record between double quotes, because without them the empty record and the forty blanks would look the same in the output.

The short record is cut to 38 characters, so its distance and its tail read as blanks. The present assertion would report only that `weigering` is not empty, although the reason is the first thing I would want to know. `IsGelezen` prints it, and it also confirms that the flight and the result exist before the test looks inside them. The expectations that follow stay as they are, since unset fields are what they ask for.

Nothing here changes what counts as correct reading: the input values and the expected reasons remain, and the expectations I add follow the distinction that `GelezenRecord` already draws. The behaviour to pin down is that every malformed case gives its own reason and is not passed over, and that a record which is accepted carries both its flight and its result. The new function needs no further include, because the gtest macros and `std::optional` are already in use in these tests.

@@ -136,6 +136,18 @@
 
 // ---- Reading a record --------------------------------------------------------------------------
 
+// Whether the reader took the record and gave both its flight and its result. The failure says
+// which of the other outcomes it was; after an ASSERT_TRUE on this the two parts can be
+// dereferenced.
+static ::testing::AssertionResult IsGelezen(const GelezenRecord& r) {
+    if (r.overslaan) return ::testing::AssertionFailure() << "the record is passed over";
+    if (!r.weigering.isEmpty())
+        return ::testing::AssertionFailure() << "the record is refused: " << r.weigering.toStdString();
+    if (!r.werk.vlucht) return ::testing::AssertionFailure() << "the record gives no flight";
+    if (!r.werk.prestatie) return ::testing::AssertionFailure() << "the record gives no result";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SeizoenRecord, FieldsOfAPr9RecordAndTheirScaleFactors) {
     // What is not set here comes from the defaults of Record, which the expected date, bird,
     // weather and clock below repeat.
@@ -143,31 +155,32 @@
     // Per level: prize, number of birds, points.
     rec.niveaus = {{"0003", "00150", "00125"}, {"0012", "01200", "00040"}};
     const GelezenRecord r = LeesSeizoenRecord(rec.Tekst(SeizoenSoort::PR9), SeizoenSoort::PR9, Map({{1, 2}, {2, 5}}));
-    ASSERT_TRUE(r.weigering.isEmpty()) << r.weigering.toStdString();
+    ASSERT_TRUE(IsGelezen(r));
     // One record feeds two parts: the flight with its bird counts, and the result with prizes and
     // points. Both are indexed by owner level, so file level 2 is found at 5.
     const VluchtVelden& v = *r.werk.vlucht;
     EXPECT_EQ(v.datum, QDate(2021, 5, 15));
     EXPECT_EQ(v.code, "A01");
-    EXPECT_EQ(*v.losplaats, "Quievrain");
-    EXPECT_DOUBLE_EQ(*v.afstand, 123.456);  // 123456 metres
-    EXPECT_EQ(*v.windrichting, "NO");
-    EXPECT_EQ(*v.windomschrijving, "Noord-Oost 3");
-    EXPECT_EQ(*v.weer, "Zonnig");
-    EXPECT_EQ(*v.temperatuur, 18);
+    // A field left unset reads as an empty value or 0, which none of the expected values is.
+    EXPECT_EQ(v.losplaats.value_or(QString()), "Quievrain");
+    EXPECT_DOUBLE_EQ(v.afstand.value_or(0), 123.456);  // 123456 metres
+    EXPECT_EQ(v.windrichting.value_or(QString()), "NO");
+    EXPECT_EQ(v.windomschrijving.value_or(QString()), "Noord-Oost 3");
+    EXPECT_EQ(v.weer.value_or(QString()), "Zonnig");
+    EXPECT_EQ(v.temperatuur.value_or(0), 18);
     EXPECT_EQ(v.aantallen[2], 150);
     EXPECT_EQ(v.aantallen[5], 1200);
     const PrestatieVelden& p = *r.werk.prestatie;
     EXPECT_EQ(p.duif.jaar, 2019);
     EXPECT_EQ(p.duif.organ, "");
     EXPECT_EQ(p.duif.ring, "1234567");
-    EXPECT_DOUBLE_EQ(*p.snelheid, 1.5);  // 1500 thousandths
+    EXPECT_DOUBLE_EQ(p.snelheid.value_or(0), 1.5);  // 1500 thousandths
     EXPECT_EQ(p.prijzen[2], 3);
     EXPECT_EQ(p.punten[2], 125);  // tenths: stored as 12.5
     EXPECT_EQ(p.prijzen[5], 12);
-    EXPECT_EQ(*p.klokDatum, QDate(2021, 5, 15));
-    EXPECT_EQ(*p.klokTijd, (std::array<int, 3>{12, 34, 56}));
-    EXPECT_EQ(*p.getekende, 7);
+    EXPECT_EQ(p.klokDatum.value_or(QDate()), QDate(2021, 5, 15));
+    EXPECT_EQ(p.klokTijd.value_or(std::array<int, 3>{}), (std::array<int, 3>{12, 34, 56}));
+    EXPECT_EQ(p.getekende.value_or(0), 7);
 }
 
 TEST(SeizoenRecord, BlankAndZeroRulesOfTheTail) {
@@ -192,7 +205,9 @@
         {"time 000000", [](Record& r) { r.uur = r.minuut = r.seconde = "00"; },
          [](const GelezenRecord& s) { EXPECT_FALSE(s.werk.prestatie->klokTijd); }},
         {"time 000001", [](Record& r) { r.uur = r.minuut = "00"; r.seconde = "01"; },
-         [](const GelezenRecord& s) { EXPECT_EQ(*s.werk.prestatie->klokTijd, (std::array<int, 3>{0, 0, 1})); }},
+         [](const GelezenRecord& s) {
+             EXPECT_EQ(s.werk.prestatie->klokTijd.value_or(std::array<int, 3>{}), (std::array<int, 3>{0, 0, 1}));
+         }},
         {"second blank", [](Record& r) { r.seconde = "  "; },
          [](const GelezenRecord& s) { EXPECT_FALSE(s.werk.prestatie->klokTijd); }},
         {"nomination blank", [](Record& r) { r.getekende = "   "; },
@@ -202,7 +217,7 @@
         {"temperature leading blank", [](Record& r) { r.temperatuur = " 3"; },
          [](const GelezenRecord& s) { EXPECT_FALSE(s.werk.vlucht->temperatuur); }},
         {"temperature 03", [](Record& r) { r.temperatuur = "03"; },
-         [](const GelezenRecord& s) { EXPECT_EQ(*s.werk.vlucht->temperatuur, 3); }},
+         [](const GelezenRecord& s) { EXPECT_EQ(s.werk.vlucht->temperatuur.value_or(0), 3); }},
         {"temperature 00", [](Record& r) { r.temperatuur = "00"; },
          [](const GelezenRecord& s) { EXPECT_FALSE(s.werk.vlucht->temperatuur); }},
         {"wind blank", [](Record& r) { r.wind = "  "; },
@@ -235,13 +250,14 @@
         g.zet(rec);
         const GelezenRecord s = LeesSeizoenRecord(rec.Tekst(SeizoenSoort::PR9), SeizoenSoort::PR9, Map({{1, 1}}));
         SCOPED_TRACE(g.naam);
-        ASSERT_TRUE(s.weigering.isEmpty()) << s.weigering.toStdString();
+        ASSERT_TRUE(IsGelezen(s));
         g.toets(s);
     }
 }
 
 TEST(SeizoenRecord, MalformedRecordsAreRefusedWithTheirReason) {
     struct Geval {
+        const char* naam;
         std::function<void(Record&)> zet;
         const char* reden;
     };
@@ -249,22 +265,29 @@
     // in the test above merely leaves the clock date unset. 31 April fails because that day does
     // not exist.
     for (const Geval& g : {
-             Geval{[](Record& r) { r.ringJaar = "1a"; }, "Ongeldig ringjaar"},
-             Geval{[](Record& r) { r.dag = "31"; r.maand = "04"; }, "Ongeldige vluchtdatum"},
-             Geval{[](Record& r) { r.vluchtJaar = "  "; }, "Ongeldige vluchtdatum"},
-             Geval{[](Record& r) { r.afstand = "12e4567"; }, "Ongeldige afstand"},
-             Geval{[](Record& r) { r.snelheid = "0x12345"; }, "Ongeldige snelheid"},
-             Geval{[](Record& r) { r.klokDag = "32"; }, "Ongeldige klokdatum"},
-             Geval{[](Record& r) { r.uur = "25"; }, "Ongeldige kloktijd"},
-             Geval{[](Record& r) { r.getekende = "1 2"; }, "Ongeldig getekend nummer"},
+             Geval{"ring year with a letter", [](Record& r) { r.ringJaar = "1a"; }, "Ongeldig ringjaar"},
+             Geval{"31 April", [](Record& r) { r.dag = "31"; r.maand = "04"; }, "Ongeldige vluchtdatum"},
+             Geval{"flight year blank", [](Record& r) { r.vluchtJaar = "  "; }, "Ongeldige vluchtdatum"},
+             Geval{"distance with a letter", [](Record& r) { r.afstand = "12e4567"; }, "Ongeldige afstand"},
+             Geval{"speed with a letter", [](Record& r) { r.snelheid = "0x12345"; }, "Ongeldige snelheid"},
+             Geval{"clock day 32", [](Record& r) { r.klokDag = "32"; }, "Ongeldige klokdatum"},
+             Geval{"clock hour 25", [](Record& r) { r.uur = "25"; }, "Ongeldige kloktijd"},
+             Geval{"blank inside nomination", [](Record& r) { r.getekende = "1 2"; }, "Ongeldig getekend nummer"},
          }) {
         Record rec;
         g.zet(rec);
-        EXPECT_EQ(LeesSeizoenRecord(rec.Tekst(SeizoenSoort::PR8), SeizoenSoort::PR8, Map({})).weigering, g.reden);
-    }
-    // Comments, headers and blank records are passed over.
-    for (const QString& r : {QString(";x"), QString("#x"), QString(), QString(40, u' ')})
-        EXPECT_TRUE(LeesSeizoenRecord(r, SeizoenSoort::PR9, Map({})).overslaan);
+        const GelezenRecord s = LeesSeizoenRecord(rec.Tekst(SeizoenSoort::PR8), SeizoenSoort::PR8, Map({}));
+        SCOPED_TRACE(g.naam);
+        // A refused record is to be counted, so it may not be passed over as well.
+        EXPECT_FALSE(s.overslaan);
+        EXPECT_EQ(s.weigering, g.reden);
+    }
+    // Comments, headers and blank records are passed over, without a reason to report.
+    for (const QString& r : {QString(";x"), QString("#x"), QString(), QString(40, u' ')}) {
+        const GelezenRecord s = LeesSeizoenRecord(r, SeizoenSoort::PR9, Map({}));
+        EXPECT_TRUE(s.overslaan) << '"' << r.toStdString() << '"';
+        EXPECT_TRUE(s.weigering.isEmpty()) << '"' << r.toStdString() << "\": " << s.weigering.toStdString();
+    }
 }
 
 TEST(SeizoenRecord, AShortRecordReadsBlanksPastItsEnd) {
@@ -275,7 +298,7 @@
     const GelezenRecord s = LeesSeizoenRecord(kort, SeizoenSoort::PR8, Map({{1, 1}}));
     // Blanks are absent values, not malformed ones, so the record passes; the mapped level reads
     // as 0.
-    ASSERT_TRUE(s.weigering.isEmpty());
+    ASSERT_TRUE(IsGelezen(s));
     EXPECT_FALSE(s.werk.vlucht->afstand);
     EXPECT_FALSE(s.werk.prestatie->klokDatum);
     EXPECT_FALSE(s.werk.prestatie->getekende);
